The plain-text tests here exercise only parsePlainText, so nothing in them pins down parsePlainTextWithoutNotices. Cover its result for mixed, notices-only and link-free texts, and for the fallback from an unusable proxies list. A caller needs to tell a notices-only subscription from an unreadable one.

The tests around both places pass their text to parsePlainText and look at the returned vector. The header also declares parsePlainTextWithoutNotices, which promises the same nodes as parsePlainText followed by filterNotices, plus a ReadAny flag saying whether parsePlainText's result has any node. It drops the notices of a link list while reading it, so it probably has a path of its own that could drift from the two-step form without these tests noticing.

The flag matters most when Nodes is empty. Two links named "剩余流量：10GB" and "过期" leave no nodes, but ReadAny must be true because links were read. A comment followed by free text also leaves no nodes, and there ReadAny must be false. Checking Nodes alone would give the same answer for both texts, so I assert both members each time. With a link named "B" after the two notices, exactly that one node should remain. I write one notice name with percent-escapes, because a filter that looked at the raw line instead of the decoded name would let it through.

I could compare every result with filterNotices(parsePlainText(text)), but if both sides shared a fault, the comparison would still hold. In the new test I therefore state the expected values outright. The fallback test is different: its text contains no notice, and the result of parsePlainText is already checked to be one node named "n". Comparing the whole vector with that result is short and covers every field, since Node has an operator==.

That fallback deserves its own check because a text with "proxies:" is first read as YAML and only then as links, so ReadAny has to reflect the link pass. For that text, today's checks establish one node from parsePlainText and say nothing about the other function. The new checks also expect ReadAny to be true and Nodes to equal that one-node list. All expectations follow from the header's contract, and no new include is needed.

@@ -338,6 +338,26 @@
   EXPECT_EQ(nodes[2].Name, "C");
 }
 
+// The notices are left out of Nodes, yet ReadAny still tells a list of nothing but notices from a
+// text without any link.
+TEST(PlainText, WithoutNoticesStillTellsWhetherAnyNodeWasRead) {
+  const std::string notices =
+      "trojan://pw@a:443#剩余流量：10GB\n"
+      "trojan://pw@a:443#%E8%BF%87%E6%9C%9F\n";  // "过期", found only once decoded
+  const auto mixed = parsePlainTextWithoutNotices(notices + "trojan://pw@b:443#B\n");
+  EXPECT_TRUE(mixed.ReadAny);
+  ASSERT_EQ(mixed.Nodes.size(), 1u);
+  EXPECT_EQ(mixed.Nodes[0].Name, "B");
+
+  const auto onlyNotices = parsePlainTextWithoutNotices(notices);
+  EXPECT_TRUE(onlyNotices.ReadAny);
+  EXPECT_TRUE(onlyNotices.Nodes.empty());
+
+  const auto nothing = parsePlainTextWithoutNotices("# a comment line\nfree text\n");
+  EXPECT_FALSE(nothing.ReadAny);
+  EXPECT_TRUE(nothing.Nodes.empty());
+}
+
 // Many short links, far more than their bytes suggest, with each identity
 // repeated later in the list: every first occurrence is kept, in order.
 TEST(PlainText, ManyShortLinksWithDuplicatesFarApart) {
@@ -369,6 +389,10 @@
   const auto nodes = parsePlainText(text);
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(nodes[0].Name, "n");
+  // The variant that drops notices has to fall back in the same way.
+  const auto filtered = parsePlainTextWithoutNotices(text);
+  EXPECT_TRUE(filtered.ReadAny);
+  EXPECT_EQ(filtered.Nodes, nodes);
 }
 
 TEST(SmallReaders, PortAlpnAndTruth) {
